Right-clicking the massima text in an archive window should offer the commands for the massima being read. Copying the whole massima with its archive and topic has only a keyboard shortcut today, so a reader who works with the mouse has no way to discover it. The text box's context menu should keep its usual text entries and, when a massima is shown, also offer copying the massima, looking for similar ones and printing it. Before a topic is chosen, or at the end-of-topic notice, those three entries should not appear. The existing menu commands and shortcuts must keep working as they do.

The copy command exists only as a `QAction` named `copiaMassima`, attached to the window with Ctrl+Shift+C. The comment beside it says openly that it has no menu entry. It is useful, because it hands `ModLexoria::CopyMassima` the archive, the topic title and the text together, whereas an ordinary text copy takes only the selected characters. A reader who does not already know the shortcut has nothing on screen that leads to it. The similar-massime command does have an entry under Modifica, but that is some distance from the text it concerns.

The natural place for these commands is the context menu of `sent`, the box that holds the massima. Nothing in the signal setup configures that menu, so the box presumably shows Qt's standard one for read-only text, with copy and select all. I want to extend that menu, not replace it, because copying part of a massima is still a common need. `createStandardContextMenu()` returns exactly those entries, and I can append to the result.

Adding a copy entry to Modifica would be the obvious alternative. I prefer to leave the menu bar alone: its layout is the same in all seven archive windows, and the present comment reads as a deliberate decision to keep copying out of it. The comment does become incomplete once the context menu offers the command, so it has to say that the menu bar has no entry while the text box's menu does.

I reuse the existing actions for copying and for the similar massime, found by their object names `copiaMassima` and `simili`. That keeps one caption and one handler for each, and the copy entry can display its shortcut where the desktop shows shortcuts in context menus. Printing is different. Its menu-bar action probably has a caption that relies on the submenu around it, so I give the context entry a full caption, "Stampa sentenza visualizzata", and connect it straight to `stampa_Click`.

The three entries make sense only while a massima is on screen. `simili_Click` and `copiaMassima_Click` already test this with the same condition on `currentTopic_`, `currentPosition_` and `topicCount_`. The menu would need that condition a third time, so I express it once, positively, as `showsMassima`, using the window's public accessors, and let both handlers use it. I leave the entries out instead of disabling them, because disabling the shared `copiaMassima` action would also switch off its shortcut, and something would then have to enable it again when the position changes.

Take a topic with 12 massime and the reader at position 5. Today a right-click gives the text entries only; with the new code `showsMassima` is true, and a separator, the copy entry, "Massime simili..." and the print entry follow them. At position 13, where the end-of-topic notice stands, 13 is greater than 12, so the menu holds only the text entries. In a fresh window the topic is 0 and the result is the same. The handlers return early in those last two cases exactly as they do now, since `!showsMassima` is the precise negation of the old condition.

Two Qt details matter. For a scroll area such as `QPlainTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `sent->viewport()`. The menu is created anew for each request and opened with `popup`, so it needs `WA_DeleteOnClose`, or menus would pile up under the text box. Deleting the menu does not destroy the two shared actions, because the menu does not own them. Building it per request also means that it always reflects the current position.

A test should emit `customContextMenuRequested` on the text box and look up the menu by its object name. With a topic chosen, it should find the three commands, and triggering the copy entry should put the same text on the clipboard as Ctrl+Shift+C. Before any topic is chosen, and one step past the last massima, it should find only the text entries. It is also worth checking that the shortcut still works after the menu has been opened and closed.

@@ -106,6 +106,32 @@
 // theme. One icon per button for all seven windows.
 QIcon toolbarIcon(const ToolbarButton& b) { return Assets::toolbarIcon(b.icon, b.themeIcon); }
 
+// True while the window shows a massima: not before a topic is chosen, nor at
+// the end-of-topic notice.
+bool showsMassima(const BrowserWindow& window)
+{
+    return window.currentTopic() >= 1 && window.currentPosition() >= 1
+        && window.currentPosition() <= window.topicCount();
+}
+
+// The text box's context menu: its own text entries, then the commands for the
+// massima shown. The entries shared with the window are left out, not disabled,
+// when there is no massima: disabling them would switch off their shortcuts too.
+void showMassimaMenu(BrowserWindow& window, QPlainTextEdit* sent, const QPoint& where)
+{
+    QMenu* menu = sent->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("menuMassima"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (showsMassima(window)) {
+        menu->addSeparator();
+        menu->addAction(window.findChild<QAction*>(QStringLiteral("copiaMassima")));
+        menu->addAction(window.findChild<QAction*>(QStringLiteral("simili")));
+        // The menu bar's caption reads only under its "Stampa" submenu.
+        menu->addAction(QStringLiteral("Stam&pa sentenza visualizzata"), &window, &BrowserWindow::stampa_Click);
+    }
+    menu->popup(sent->viewport()->mapToGlobal(where));
+}
+
 } // namespace
 
 BrowserWindow::BrowserWindow(corpus::Archive archive, QWidget* parent) : QMainWindow(parent), archive_(archive)
@@ -160,7 +186,8 @@
     trova = add(modif, QStringLiteral("trova"), QStringLiteral("&Trova nelle massime..."), &BrowserWindow::trova_Click);
     trova->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     add(modif, QStringLiteral("simili"), QStringLiteral("Massime &simili..."), &BrowserWindow::simili_Click);
-    // Copying has no menu entry: only its shortcut, on the whole window.
+    // Copying has no entry in the menu bar: its shortcut works on the whole
+    // window, and the text box's context menu offers it.
     copiaMassima = new QAction(QStringLiteral("Copia la massima"), this);
     copiaMassima->setObjectName(QStringLiteral("copiaMassima"));
     copiaMassima->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -245,6 +272,9 @@
             List1_Click();
     });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+    sent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showMassimaMenu(*this, sent, where); });
 }
 
 void BrowserWindow::connectButtons()
@@ -514,7 +544,7 @@
 // its registered name, as every window reaches another.
 void BrowserWindow::simili_Click()
 {
-    if (currentTopic_ < 1 || currentPosition_ < 1 || currentPosition_ > topicCount_)
+    if (!showsMassima(*this))
         return;
     QWidget* search = WindowRegistry::instance().show(QStringLiteral("ricerca"));
     if (search)
@@ -524,8 +554,7 @@
 
 void BrowserWindow::copiaMassima_Click()
 {
-    // Only a massima: nothing before a topic is chosen, nor the end-of-topic notice.
-    if (currentTopic_ < 1 || currentPosition_ < 1 || currentPosition_ > topicCount_)
+    if (!showsMassima(*this))
         return;
     ModLexoria::CopyMassima(archive_, tables_.Title(currentTopic_), tables_.Massima(currentTopic_, currentPosition_));
 }
